The test stream helpers hide their own failures. If libvorbisenc rejects the options, encoding carries on with an unusable setup. If libvorbisfile cannot open the reference stream, or stops on a read error, the caller gets an empty or shortened vector that looks like a valid result. The offset of the first audio page is likewise returned when the three header packets were not found. We want such failures to stop the test at once, naming the library call or position that failed, so that a broken reference is not blamed on the player. Working streams must give the same results.

These helpers produce the data that the player is judged against, so a silent failure in them is worse than one in ordinary code. ReferencePcm16 supplies the expected samples for the PCM comparisons, and FirstAudioPageOffset supplies the limit for the player's data offset. If either returns something wrong without saying so, the test either passes for no good reason or fails in a place that points at the player.

The clearest case is the open step in ReferencePcm16. When ov_open_callbacks returns anything but 0, the function returns out, which is still empty at that point. The channels and rate outputs are not written either. A caller cannot tell this from a stream that decodes to no samples, and the error code, which would explain the problem, is discarded.

The read loop has the same weakness in a less obvious form. OV_HOLE is skipped, and then every value of frames that is zero or negative leads to break. Zero means the end of the stream, but a negative value is an error, and here both end the loop in the same way. The samples decoded up to that point are returned as if they were the whole stream.

EncodePackets ignores the results of vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout and the calls in its block loop. The first of these matters most, because libvorbisenc has encoder setups only for certain combinations of channels and rate. After a refusal the code still passes info to vorbis_analysis_init, and what happens next depends on the library. A crash far from the cause is probably the usual result.

As an example, take 2 channels at 300000 Hz with quality 0.6. That rate is above what libvorbisenc supports, so I expect vorbis_encode_init_vbr to return OV_EIMPL, which is -130. Today that value is dropped and the function continues. With the check in place it throws with the text "vorbis_encode_init_vbr for 2 channels at 300000 Hz, quality 0.600000 failed: OV_EIMPL (-130)", which tells the author of the test exactly what to change.

For FirstAudioPageOffset, consider a stream cut right after its first page. The identification packet has 30 bytes, so the page takes 27 header bytes, one lacing value and the packet, which makes 58 bytes. The present loop counts one packet, gets no second page, and returns 58 as if audio started there. The new loop throws "no page at offset 58: 1 of 3 header packets found". A complete stream leaves the loop when packets reaches 3, exactly as before, with the same offset.

I choose exceptions over the alternatives. The return types are fixed by the header and by the callers, so an error flag or a status result would mean changing both. Printing a message and calling abort would work, but it would end the whole test program because of one bad stream. GoogleTest normally reports an uncaught std::runtime_error as the failure of the current test and goes on with the next one. This assumes that the tests are built with exceptions enabled, which is the usual setting but should be confirmed.

Throwing from the middle of these functions raises the question of cleanup. The library states are released by explicit calls at the end of each function, and an exception would skip them. Repeating those calls before every throw would be easy to get wrong. I prefer a small helper, ClearAtExit, that wraps a state and its clear function in a std::unique_ptr with a function pointer as its deleter. It accepts clear functions that return void as well as those that return int, since the Ogg and Vorbis libraries have both kinds.

The order of release needs care. Today EncodePackets clears the block, then the DSP state, then the comment, then the info. Local objects are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp and block in that order gives the same sequence. The guards for dsp and block are created only after their init calls succeed, so no clear function runs on a state that was never set up. The guard for vf in ReferencePcm16 follows the same rule.

The guard for info exists before vorbis_encode_init_vbr runs, so vorbis_info_clear is also called when that function fails. The library may already have cleared the structure itself in that case. As far as I know a second vorbis_info_clear is harmless, because the first one resets the structure to zero, and the guard therefore needs no special case.

The message should be readable without looking up numbers. ErrorName translates the libvorbis codes that these calls can plausibly return, and any other value is printed as a plain number. That covers the -1 from libogg and the 1 that vorbis_analysis_init returns on failure. For bytes that are not Ogg at all, ReferencePcm16 now reports "ov_open_callbacks failed: OV_ENOTVORBIS (-132)" where it returns an empty vector today.

I keep the OV_HOLE branch as it is. A hole means that libvorbisfile noticed a gap and can continue, so it is not a failure of the decode, and a reference for a damaged stream may legitimately contain one. Only the other negative results become errors. Their message includes the number of samples already decoded, which shows roughly where the stream went bad.

WritePages gets the same treatment for ogg_stream_init and ogg_stream_packetin. These fail rarely, mostly when memory runs out, but ignoring a failed ogg_stream_packetin would leave a packet out of the pages without notice. The paging calls themselves stay as they are, because their return value only says whether a page is ready.

What a caller can notice is limited to the failing cases. A test that relied on an empty vector for an unreadable stream would now see an exception, but the callers I know of pass music, a short blip or a full encoded stream, all of which should decode. For tests, it would be useful to pin down that ReferencePcm16 throws on non-Ogg bytes, that FirstAudioPageOffset throws on a stream cut after its first page, and that EncodePackets throws for a rate of 300000. The existing PCM comparisons already guard the successful path.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -9,21 +12,84 @@
 
 #include "gfx/resource_lookup.h"
 
+namespace {
+
+// The name of a libvorbis error code, or null for any other value.
+const char* ErrorName(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "OV_EREAD";
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    case OV_EVERSION:
+        return "OV_EVERSION";
+    case OV_EBADLINK:
+        return "OV_EBADLINK";
+    default:
+        return nullptr;
+    }
+}
+
+// A stream that cannot be made or read is a fault of the test, not of the player: throw,
+// so that the player is not compared with an empty or shortened result.
+[[noreturn]] void FailCall(const std::string& call, long code) {
+    std::string value = std::to_string(code);
+    if (const char* name = ErrorName(code)) {
+        value = std::string(name) + " (" + value + ")";
+    }
+    throw std::runtime_error(call + " failed: " + value);
+}
+
+// For the library calls that return 0 on success.
+void CheckCall(long result, const char* call) {
+    if (result != 0) {
+        FailCall(call, result);
+    }
+}
+
+// Calls clear on a library's state when the scope ends, also when a check throws.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearAtExit(T* state, R (*clear)(T*)) {
+    return std::unique_ptr<T, R (*)(T*)>(state, clear);
+}
+
+} // namespace
+
 std::vector<Packet> EncodePackets(const StreamOptions& options) {
+    // The states are cleared in the reverse of this order, as libvorbis requires.
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality);
+    auto clearInfo = ClearAtExit(&info, vorbis_info_clear);
+    int result = vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality);
+    if (result != 0) {
+        FailCall("vorbis_encode_init_vbr for " + std::to_string(options.channels) +
+                     " channels at " + std::to_string(options.rate) + " Hz, quality " +
+                     std::to_string(options.quality),
+                 result);
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    auto clearComment = ClearAtExit(&comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "test tone");
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    auto clearDsp = ClearAtExit(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    auto clearBlock = ClearAtExit(&block, vorbis_block_clear);
 
     std::vector<Packet> packets;
     ogg_packet header[3];
-    vorbis_analysis_headerout(&dsp, &comment, &header[0], &header[1], &header[2]);
+    CheckCall(vorbis_analysis_headerout(&dsp, &comment, &header[0], &header[1], &header[2]),
+              "vorbis_analysis_headerout");
     for (ogg_packet& p : header) {
         packets.push_back(Packet{Bytes(p.packet, p.packet + p.bytes), p.granulepos});
     }
@@ -54,25 +120,21 @@
                         0.2 * std::sin(2 * M_PI * 3 * t) * std::sin(2 * M_PI * 1250 * t) + noise);
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            CheckCall(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);
+            CheckCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote at the end");
             ended = true;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet p;
             while (vorbis_bitrate_flushpacket(&dsp, &p)) {
                 packets.push_back(Packet{Bytes(p.packet, p.packet + p.bytes), p.granulepos});
             }
         }
     }
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return packets;
 }
 
@@ -88,7 +150,8 @@
 
 std::vector<Bytes> WritePages(const std::vector<Packet>& packets, int serial) {
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    CheckCall(ogg_stream_init(&os, serial), "ogg_stream_init");
+    auto clearStream = ClearAtExit(&os, ogg_stream_clear);
     std::vector<Bytes> pages;
     ogg_page page;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -100,7 +163,7 @@
         p.e_o_s = i + 1 == packets.size();
         p.granulepos = packets[i].granule;
         p.packetno = static_cast<ogg_int64_t>(i);
-        ogg_stream_packetin(&os, &p);
+        CheckCall(ogg_stream_packetin(&os, &p), "ogg_stream_packetin");
         // The first header alone on the first page, the other two on the second.
         if (i == 0 || i == 2) {
             while (ogg_stream_flush_fill(&os, &page, 1 << 16)) {
@@ -115,7 +178,6 @@
     while (ogg_stream_flush(&os, &page)) {
         pages.push_back(PageBytes(page));
     }
-    ogg_stream_clear(&os);
     return pages;
 }
 
@@ -216,9 +278,8 @@
     MemoryFile file{&ogg, 0};
     ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
-        return out;
-    }
+    CheckCall(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), "ov_open_callbacks");
+    auto clearFile = ClearAtExit(&vf, ov_clear);
     vorbis_info* vi = ov_info(&vf, -1);
     if (channels) {
         *channels = vi->channels;
@@ -233,7 +294,10 @@
         if (frames == OV_HOLE) {
             continue;
         }
-        if (frames <= 0) {
+        if (frames < 0) {
+            FailCall("ov_read_float after " + std::to_string(out.size()) + " samples", frames);
+        }
+        if (frames == 0) {
             break;
         }
         int n = ov_info(&vf, section)->channels;
@@ -243,7 +307,6 @@
             }
         }
     }
-    ov_clear(&vf);
     return out;
 }
 
@@ -289,13 +352,18 @@
 long FirstAudioPageOffset(const Bytes& ogg) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
+    auto clearSync = ClearAtExit(&sync, ogg_sync_clear);
     char* space = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
     std::memcpy(space, ogg.data(), ogg.size());
-    ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
+    CheckCall(ogg_sync_wrote(&sync, static_cast<long>(ogg.size())), "ogg_sync_wrote");
     ogg_page page;
     long offset = 0;
     int packets = 0;
-    while (packets < 3 && ogg_sync_pageout(&sync, &page) == 1) {
+    while (packets < 3) {
+        if (ogg_sync_pageout(&sync, &page) != 1) {
+            throw std::runtime_error("no page at offset " + std::to_string(offset) + ": " +
+                                     std::to_string(packets) + " of 3 header packets found");
+        }
         offset += page.header_len + page.body_len;
         // Packets that end on this page.
         for (int i = 0; i < page.header[26]; ++i) {
@@ -304,6 +372,5 @@
             }
         }
     }
-    ogg_sync_clear(&sync);
     return offset;
 }
